When an alias model file is refused partway through, the attempt still leaves traces. Skin textures are loaded while the texture coordinates, triangles and frames are still unread, and the model record already carries the bad file's flags, sync type and frame count. Callers of Mod_LoadFromMemory carry on after a refusal, so they keep textures nobody uses and a record that describes a rejected file. A file refused for a fault in any of its sections should load no texture and leave those record fields as they were. Good files must give the same model, texture names and texture order as today.

LoadSkins does two jobs at once. It advances the cursor through the skin section, and for each image it also fills the background and calls mod_hooks.loadtexture, allocating the saved texels for the first image of each skin. Mod_LoadAliasModel calls it before it takes the texture coordinates, so at that moment nothing behind the skins has been checked. Any refusal that comes later arrives after the textures exist.

The model record has the same weakness. model->flags is assigned right after the header block is allocated, and model->synctype and model->numframes are assigned just before LoadSkins runs. Only model->type and the bounds wait until LoadFrames has returned. A file refused in between leaves a record with three fields from the bad file and the rest from whatever was there before.

This matters because a refusal is not always the end of the program. Mod_Load turns it into a fatal error, but Mod_LoadFromMemory returns false with the message, and tests, fuzz targets and tools use it. Its promise covers the hunk, which is left as it was. It says nothing that would undo a texture load, and TModelHooks has no call to release a texture, so the loader has to avoid loading too early.

Take a file with two skins, the first single and the second a group of 3 images, which is cut off inside its last frame. Under the present lines loadtexture runs four times, with names ending in _0, _1_0, _1_1 and _1_2, and only then does LoadFrames reach the end of the data and refuse the file. If the record's flags were 0 and the file's header says 8, the record now says 8. With the new order loadtexture is not called at all and the flags stay 0.

A fault inside the skin section shows the same thing on a smaller scale. If skin 0 is good and skin 1 claims a group of 0 images, the present loop has already loaded skin 0 when the check on n refuses the file. Moving the whole LoadSkins call to the end is therefore not an answer, and it is impossible anyway, because one cursor runs through the file and the skins come before the texture coordinates.

One option is a separate checking pass over the file before the real one. I reject it because every check on group sizes, vertex numbers and frame intervals would then either exist twice or need a mode switch. Two copies of such checks drift apart, and the checking pass is only useful while it agrees exactly with the loading pass.

Splitting the skin work is simpler. FindSkins takes the section from the cursor and notes, for each skin, where its images start, how many there are and whether it is a group. BuildSkins later does the filling, copying and texture loading from those notes. This follows what the loader already does with poses, whose entries in alias_poseverts are pointers into the file buffer and not copies. The buffer stays valid for the whole call, so the skin pointers are just as safe.

The notes fit in a local array of ALIAS_MAX_SKINS entries, since numskins is held to that limit, and FindSkins fills exactly numskins of them. They need no global table like the scratch arrays, because the mesh hook has no use for them. A single pointer per skin is enough: after the intervals, the images of a group follow one another, each skinwidth times skinheight bytes long.

The group check keeps its condition and its message. c.Has(n, 4 + skinsize) still tests the intervals and the pixels of the whole group together, so once it passes, the two Take calls that follow cannot run past the end. A single skin goes through Take with one image, and a truncated one is refused there, asking for the same number of bytes at the same position. Refusals raised by the cursor and by the group check therefore keep their order, since the sections are still read in file order.

Separating the build step also lets single skins and groups share one loop. Today a single skin fills all four gltextures slots from one tex value, while a short group repeats its images. With numimages equal to 1, the repeat loop sets slot 1 from slot 0, slot 2 from slot 1 and slot 3 from slot 2, which is the same result. A group of 3 still gives slot 3 the texture of slot 0, and with 6 images the fifth and sixth still replace slots 0 and 1. Only the name format depends on the group flag, because a group of one image is named with _0 at the end and a single skin is not.

One small difference in that loop is the pixel pointer passed for a single skin. It used to be the copy in the model and becomes the scratch image, which holds the same filled pixels. Groups already pass the scratch image, so a hook that kept the pointer would already be broken for them. The saved texels still come from the filled first image through one Mod_Alloc of skinsize bytes per skin, in skin order, so the block keeps its size and its offsets.

The build step has to run before the low mark is read again, because its texels must move into the cache with the header. I place it directly before mod_hooks.buildaliasmesh, so the skins are still allocated ahead of whatever the mesh hook takes, as they are now. The header block remains the first allocation, since FindSkins allocates nothing. The three record fields are written beside model->type, ahead of both steps, so both hooks see them set as before.

Mod_Alloc can itself refuse a size that is too large, and it now does so for texels after the record is written. The skin limits allow at most 1024 by 480 pixels, or 491520 bytes per skin, which is probably far below what a model may take, though that limit should be checked. The alias_ scratch tables may still hold parts of a refused file, but that is harmless because each load overwrites them from index 0.

A test should install a loadtexture hook that records its calls and pass files to Mod_LoadFromMemory. It should cut a good file in the skins, texture coordinates, triangles and frames in turn, expect a refusal and no recorded call each time, and compare flags, synctype and numframes with their earlier values. A second test should load a good file with a single skin and groups of 1, 3 and 6 images, and pin down the names, the order of the calls and the four slots of each skin.

@@ -1,6 +1,7 @@
 // Alias models ("XAPO"): triangle meshes whose frames store every vertex anew.
 // Counts are checked against the fixed tables and the file before anything is
-// allocated from them; the result moves into the cache.
+// allocated from them, and textures are loaded and the model record is written
+// only when every section has been read; the result moves into the cache.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -12,7 +13,8 @@
 // Turns an alias model file into one block, a header with its frame descriptors and skin texels
 // plus what the mesh hook allocates, and moves that block into the cache. A single cursor runs
 // through the file, so the sections must be taken in file order: header, skins, texture
-// coordinates, triangles, frames. The arrays here are scratch tables that each load overwrites
+// coordinates, triangles, frames. The skins are only located on the way and are built from the
+// file buffer once the frames are read. The arrays here are scratch tables that each load overwrites
 // from index 0, and they have to be full before the mesh hook runs. Pose entries are pointers
 // rather than copies of the vertices, so they hold only as long as the file buffer.
 TSTVert alias_stverts[ALIAS_MAX_VERTS];
@@ -70,30 +72,46 @@
   return int32_t(static_cast<const uint8_t*>(p) - static_cast<const uint8_t*>(base));
 }
 
-void LoadSkins(TModelCursor& c, TAliasHeader* h) {
+// Where the images of one skin lie in the file buffer. They follow each other without gaps, each
+// skinwidth * skinheight bytes long; a skin that is not a group has one.
+struct TSkinSource {
+  const uint8_t* images;
+  int32_t numimages;
+  bool group;
+};
+
+// Takes the skin section and notes where its images are. Nothing is built from them yet, since the
+// sections that follow can still refuse the file.
+void FindSkins(TModelCursor& c, const TAliasHeader* h, TSkinSource* sources) {
+  int64_t skinsize = int64_t(h->skinwidth) * h->skinheight;
+  for (int i = 0; i < h->numskins; i++) {
+    TSkinSource* src = &sources[i];
+    int32_t type = c.I32();
+    src->group = (type & 0xff) != 0;
+    src->numimages = 1;
+    if (src->group) {
+      int32_t n = c.I32();
+      // Counts 4 interval bytes plus the pixels for each image, so a group is tested as a whole
+      // before its images are taken.
+      if (n < 1 || !c.Has(n, 4 + skinsize))
+        Mod_Refuse("Mod_LoadAliasModel: skin group %d of %s has %d images", i, loadmodel->name, n);
+      c.Take(int64_t(n) * 4);  // intervals, not used
+      src->numimages = n;
+    }
+    src->images = c.Take(src->numimages * skinsize);
+  }
+}
+
+// Loads the textures of the skins found before and saves their texels behind the header.
+void BuildSkins(const TSkinSource* sources, TAliasHeader* h) {
   int64_t skinsize = int64_t(h->skinwidth) * h->skinheight;
   std::vector<uint8_t> image(static_cast<size_t>(skinsize));
   char name[96];
   for (int i = 0; i < h->numskins; i++) {
-    int32_t type = c.I32();
-    if ((type & 0xff) == 0) {
-      auto* copy = static_cast<uint8_t*>(Mod_Alloc(skinsize, 1));
-      std::memcpy(copy, c.Take(skinsize), size_t(skinsize));
-      FloodFillSkin(copy, h->skinwidth, h->skinheight);
-      h->texels[i] = OffsetFrom(h, copy);
-      Str_Format(name, sizeof name, "%s_%d", loadmodel->name, i);
-      int tex = mod_hooks.loadtexture(name, h->skinwidth, h->skinheight, copy, true, false);
-      for (int k = 0; k < 4; k++) h->gltextures[i][k] = tex;
-      continue;
-    }
-    int32_t n = c.I32();
-    // Counts 4 interval bytes plus the pixels for each image, so a group is tested as a whole
-    // before its first image is read.
-    if (n < 1 || !c.Has(n, 4 + skinsize))
-      Mod_Refuse("Mod_LoadAliasModel: skin group %d of %s has %d images", i, loadmodel->name, n);
-    c.Take(int64_t(n) * 4);  // intervals, not used
+    const TSkinSource& src = sources[i];
+    int n = src.numimages;
     for (int j = 0; j < n; j++) {
-      std::memcpy(image.data(), c.Take(skinsize), size_t(skinsize));
+      std::memcpy(image.data(), src.images + j * skinsize, size_t(skinsize));
       FloodFillSkin(image.data(), h->skinwidth, h->skinheight);
       // Only the first image of a group keeps its pixels in the model; the others exist just as
       // textures.
@@ -102,12 +120,16 @@
         std::memcpy(copy, image.data(), size_t(skinsize));
         h->texels[i] = OffsetFrom(h, copy);
       }
-      Str_Format(name, sizeof name, "%s_%d_%d", loadmodel->name, i, j);
+      // A group of one image still carries the image number in its texture name.
+      if (src.group)
+        Str_Format(name, sizeof name, "%s_%d_%d", loadmodel->name, i, j);
+      else
+        Str_Format(name, sizeof name, "%s_%d", loadmodel->name, i);
       // There are four slots, so a longer group wraps: with 6 images, 4 and 5 replace 0 and 1.
       h->gltextures[i][j & 3] = mod_hooks.loadtexture(name, h->skinwidth, h->skinheight, image.data(), true, false);
     }
-    // Short groups repeat to fill the slots: with n = 3, slot 3 takes slot 0; with n = 2, slots 2
-    // and 3 take 0 and 1.
+    // Fewer than four images repeat to fill the slots: with n = 3, slot 3 takes slot 0; with n = 2,
+    // slots 2 and 3 take 0 and 1; a single skin fills all four.
     for (int j = n; j < 4; j++) h->gltextures[i][j] = h->gltextures[i][j - n];
   }
 }
@@ -184,7 +206,6 @@
   // block starts with this header. The frame descriptors trail it, hence the size from offsetof.
   auto* h = static_cast<TAliasHeader*>(
       Mod_Alloc(1, int64_t(offsetof(TAliasHeader, frames)) + int64_t(numframes) * int64_t(sizeof(TAliasFrameDesc))));
-  model->flags = LE_GetI32(p + 76);
   for (int k = 0; k < 3; k++) {
     h->scale[k] = LE_GetF32(p + 8 + 4 * k);
     h->scaleorigin[k] = LE_GetF32(p + 20 + 4 * k);
@@ -198,10 +219,9 @@
   h->numtris = numtris;
   h->numframes = numframes;
   h->size = float(LE_GetF32(p + 80) * (1.0 / 11.0));
-  model->synctype = LE_GetI32(p + 72) ? ST_RAND : ST_SYNC;
-  model->numframes = numframes;
-
-  LoadSkins(c, h);
+
+  TSkinSource skins[ALIAS_MAX_SKINS];
+  FindSkins(c, h, skins);
   const uint8_t* st = c.Take(int64_t(numverts) * ALIAS_STVERT_SIZE);
   for (int i = 0; i < numverts; i++) {
     alias_stverts[i].onseam = LE_GetI32(st + 12 * i);
@@ -223,13 +243,19 @@
   LoadFrames(c, h);
   h->numposes = alias_posenum;
 
+  // Every section has been read and checked. The record is written and textures are loaded only
+  // from here on, so that a file refused above leaves no trace in either.
   model->type = mod_alias;
+  model->flags = LE_GetI32(p + 76);
+  model->synctype = LE_GetI32(p + 72) ? ST_RAND : ST_SYNC;
+  model->numframes = numframes;
   for (int k = 0; k < 3; k++) {
     model->mins[k] = -16;
     model->maxs[k] = 16;
   }
-  // Runs before the low mark is read again, so that what it takes from the low hunk moves along
-  // with the header.
+  // Both run before the low mark is read again, so that what they take from the low hunk moves
+  // along with the header.
+  BuildSkins(skins, h);
   mod_hooks.buildaliasmesh(model, h);
 
   // Into the cache: the block from the header to the low mark moves whole.
